The card layout of a track slot is worked out twice: cardHeight() adds up the rows to reserve room, and paintCard() steps through the same rows again with its own copies of the gaps and conditions. If one of them changes alone, the rows run into the buttons and banner at the card's foot. Please have the reserved height and the painted row positions come from one calculation, and use the existing button condition there instead of a restated one. Cards must keep exactly the heights and row positions they have now.

The comment above the height constants already names the weakness. It says the heights are summed in cardHeight() and stepped through again in paintCard(), and that a change in one place has to be repeated in the other. Nothing enforces this, so the agreement rests on whoever edits the file next reading that comment.

Looking at the two functions together, I find the same row sequence written out in different forms. cardHeight() adds 4 + kChipRow for a chip below the number, 4 + kSecondRow for the commodity line, 4 + kChipRow for the release chip and 4 + 1 + 4 + kButtonRow for the buttons. paintCard() moves a running y by the same amounts as far as the divider over the buttons, in several small steps of its own.

A third copy sits in paintCommodityLine(). It decides for itself whether the line exists, adds the gap of 4, and returns either 0 or 4 + kSecondRow so that the caller can move on. The test for the two empty texts therefore exists both there and in cardHeight(), once as a conjunction and once negated. A painting helper that also reports layout is the awkward part, because its return value has to match a sum made in another function.

The button condition is repeated as well. showsButtons() tests showActions, the railcar, isNew and the hold, and cardHeight() spells out the same test without the check for a railcar, which it has already dereferenced. For a slot with a railcar the two expressions give the same answer, so cardHeight() can call showsButtons() without any change in result.

I want one function to step through the rows and report both things the callers need: where each row starts and how high the whole card is. I call it cardRows() and let it return a small CardRows struct. cardHeight() then takes only the height, and paintCard() takes the positions. An added row or a changed gap is then accounted for in one sequence, and only the drawing of a new row remains separate.

Sharing just the gap as a named constant would be a smaller step, and I do introduce kRowGap, but that alone is not enough. The order of the rows and the conditions under which they appear would still be written twice, and those are as easy to get out of step as the number 4. A private member function would also work, but it would need a declaration in the class. The calculation needs only the railcar and two booleans, so a free function in the anonymous namespace suits it and keeps the change inside this file.

The positions are offsets from the card's top edge. cardHeight() runs before the card has a place, and paintCard() draws in whatever coordinates its rectangle has, either the viewport's or a picture's. With offsets, paintCard() adds r.top() and the same result serves both cases. Since kPad is the starting value inside cardRows(), the offsets already contain the padding, so they must be added to r.top() and not to inner.top().

A row that a card does not have is an empty std::optional and not a sentinel number. This lets paintCard() ask the layout whether to draw the row, so the conditions on the texts, the release and the buttons are not tested again at that point. paintCommodityLine() becomes a plain painter that returns nothing and is called only when the commodity position is set, which is exactly when at least one of the two texts is not empty.

A released card with a commodity line and buttons, and with its chip beside the number, makes a good check. Today cardHeight() gives 8 + 24 + 22 + 24 + 39 + 8 = 125. For a card at top 0, paintCard() starts at 8, reaches 32 after the first row, draws the commodity line at 36, the release chip at 58 and the divider at 82. In cardRows() y starts at 32, the commodity row gets 36 and leaves y at 54, the release chip gets 58 and leaves 78, and the divider gets 82 and leaves 83. The button row then takes 4 + 30 up to 117, and the padding makes the height 125 again.

The second example is a card on hold that is not released, has neither commodity nor status, and has its services chip below the number. The present sum is 8 + 24 + 24 + 30 + 8 = 94. The new calculation goes from 32 to 56 for the chip, to 86 for the banner and its gap, and to 94 with the padding. The commodity, release and divider positions all stay empty, so paintCard() draws none of those rows, just as it does now.

Buttons and banner remain placed from the foot of the card, as the comment on paintCard() says. I considered handing out their positions from cardRows() too, but the button rectangles come from buttonsIn(), and the program's tests already click on the rectangles that buttonsOf() reports. Moving that calculation would widen the change without removing any of the duplication described above. cardRows() only has to reserve their room, with the divider's single pixel and the gaps on either side of it.

Two smaller spots follow from this. firstRow() places a chip below the number at kFirstRow + 4 + 1, where the 4 is the same row gap, so it should use kRowGap; otherwise a changed gap would shift the rows but leave that chip behind. In paintCard() the running y disappears, so the sequence badge takes its position from inner.top() directly, which is the value y holds at that point. The released variable has to stay, because cardFrame() still receives it.

Some comments would become false and need new wording. The one over the constants warns about two places, the one over showsButtons() says that cardHeight() tests the same conditions, the one over paintCommodityLine() promises a returned height, and the one over paintCard() describes y following cardHeight(). The worked sum of 125 pixels over cardHeight() is still right and useful, so I keep it.

No caller should notice anything, since slotRect() and the rest of the class's interface keep their signatures and the heights are equal in every combination of rows. A test can pin this down through slotRect(): the height of a card should be 125 for the first example and 94 for the second, given a column width that puts the services chip beside or below the number as required. Cases for a new card and for one with actions switched off would cover the branch without buttons. The painted positions are harder to assert, but they now come from the same calculation as the height being checked.

@@ -39,11 +39,11 @@
 
 using rail_spotting::Datum;
 
-// These heights are summed in cardHeight() and stepped through again in paintCard(), so a row
-// whose height or 4-pixel gap changes in one place has to change in the other, or the rows run
-// into the buttons and banner at the card's foot.
+// cardRows() steps through the rows of a card with these heights, once for both cardHeight() and
+// paintCard(), so the room reserved and the places painted cannot drift apart.
 constexpr int kSlotGap = 6;        // between slots
 constexpr int kPad = 8;        // inside a card
+constexpr int kRowGap = 4;     // above each row of a card but the first
 constexpr int kFirstRow = 24;
 constexpr int kSecondRow = 18;
 constexpr int kChipRow = 20;
@@ -109,17 +109,49 @@
     return {};
 }
 
+// Where the rows under a card's first one start, counted from the card's top edge (none: the card
+// has no such row), and the height of the whole card.
+struct CardRows
+{
+    std::optional<int> commodity;
+    std::optional<int> released;
+    std::optional<int> divider; // the line over the action buttons
+    int height = 0;
+};
+
+CardRows cardRows(const Datum &railcar, bool chipBelow, bool buttons)
+{
+    CardRows rows;
+    int y = kPad + kFirstRow;
+    // Steps over a row and the gap above it; gives where the row starts.
+    const auto place = [&y](int height) {
+        const int top = y + kRowGap;
+        y = top + height;
+        return top;
+    };
+    // A services chip that does not fit beside the number goes under it.
+    if (chipBelow)
+        place(kChipRow);
+    if (!railcar.commodityNames.value_or(QString()).isEmpty() || !railcar.equipmentStatus.value_or(QString()).isEmpty())
+        rows.commodity = place(kSecondRow);
+    if (railcar.isReleased())
+        rows.released = place(kChipRow);
+    if (buttons) {
+        rows.divider = place(1);
+        place(kButtonRow);
+    }
+    if (railcar.isOnHoldNow())
+        place(kBanner);
+    rows.height = y + kPad;
+    return rows;
+}
+
 // The commodity in grey and the status in purple, on one line of `inner`
-// at `y`, as far as they fit; returns the height taken.
-int paintCommodityLine(QPainter &p, const Datum &railcar, const QRect &inner, int y)
-{
-    // The height returned has to match what cardHeight() reserved: 0 when both texts are empty,
-    // otherwise 4 + 18 = 22.
+// at `y`, as far as they fit.
+void paintCommodityLine(QPainter &p, const Datum &railcar, const QRect &inner, int y)
+{
     const QString commodity = railcar.commodityNames.value_or(QString());
     const QString status = railcar.equipmentStatus.value_or(QString());
-    if (commodity.isEmpty() && status.isEmpty())
-        return 0;
-    y += 4;
     const QFont small = theme::font(theme::TextStyle::small);
     const QFontMetrics fm(small);
     p.setFont(small);
@@ -137,7 +169,6 @@
     // set.
     p.drawText(QRect(inner.left() + fm.horizontalAdvance(greyPart), y, inner.width(), kSecondRow),
                Qt::AlignLeft | Qt::AlignVCenter, whole.mid(greyPart.size()));
-    return 4 + kSecondRow;
 }
 
 // The released chip: the lock and when the railcar was released.
@@ -275,7 +306,7 @@
 }
 
 // A newly placed card has the remove button instead, and a card on hold has the banner where the
-// buttons would be. cardHeight() tests the same conditions to reserve the room.
+// buttons would be. cardHeight() asks here too before it reserves the room.
 bool TrackSlotList::showsButtons(const Slot &slot) const
 {
     return m_options->showActions && slot.railcar && !slot.isNew && !slot.railcar->isOnHoldNow();
@@ -287,21 +318,8 @@
 // of height 0; its chipBelow depends on the width alone, which is the one rectOf() gives.
 int TrackSlotList::cardHeight(const Slot &slot) const
 {
-    const Datum &railcar = *slot.railcar;
-    const bool isNew = slot.isNew;
-    int h = kPad + kFirstRow;
-    // A services chip that does not fit beside the number goes under it.
-    if (firstRow(slot, QRect(6, 0, viewport()->width() - 12, 0)).chipBelow)
-        h += 4 + kChipRow;
-    if (!railcar.commodityNames.value_or(QString()).isEmpty() || !railcar.equipmentStatus.value_or(QString()).isEmpty())
-        h += 4 + kSecondRow;
-    if (railcar.isReleased())
-        h += 4 + kChipRow;
-    if (m_options->showActions && !isNew && !railcar.isOnHoldNow())
-        h += 4 + 1 + 4 + kButtonRow;
-    if (railcar.isOnHoldNow())
-        h += 4 + kBanner;
-    return h + kPad;
+    const bool chipBelow = firstRow(slot, QRect(6, 0, viewport()->width() - 12, 0)).chipBelow;
+    return cardRows(*slot.railcar, chipBelow, showsButtons(slot)).height;
 }
 
 void TrackSlotList::relayout()
@@ -591,7 +609,7 @@
             row.chip = QRect(right - need, inner.top() + 3, need, 18);
         } else {
             row.chipBelow = true;
-            row.chip = QRect(left, inner.top() + kFirstRow + 4 + 1, qMin(need, inner.right() + 1 - left), 18);
+            row.chip = QRect(left, inner.top() + kFirstRow + kRowGap + 1, qMin(need, inner.right() + 1 - left), 18);
         }
         row.chipText = chipMetrics.elidedText(services, Qt::ElideRight, row.chip.width() - 12 + 1);
     }
@@ -683,7 +701,7 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Draws from the top down while `y` follows the heights of cardHeight(), but buttons and banner
+// Draws from the top down at the places cardRows() gives, but buttons and banner
 // are placed from the foot. Works in whatever coordinates `r` is in, the viewport's or a
 // picture's. The save and restore keep the faded look of a dragged card from reaching the slots
 // painted after it.
@@ -709,10 +727,9 @@
     }
 
     const QRect inner = r.adjusted(kPad, kPad, -kPad, -kPad);
-    int y = inner.top();
     // The first row: the sequence badge, the number, the services chip.
     const FirstRow row = firstRow(slot, r);
-    const QRect badge(inner.left(), y + 1, kBadge, kBadge);
+    const QRect badge(inner.left(), inner.top() + 1, kBadge, kBadge);
     p.setPen(Qt::NoPen);
     p.setBrush(slot.isNew ? theme::railNewGreen : theme::accentRed);
     p.drawRoundedRect(badge, 4, 4);
@@ -735,20 +752,15 @@
     p.setFont(row.numberFont);
     p.setPen(theme::textNearBlack);
     p.drawText(row.number, Qt::AlignLeft | Qt::AlignVCenter, row.numberText);
-    y += kFirstRow;
-    if (row.chipBelow)
-        y += 4 + kChipRow;
-
-    y += paintCommodityLine(p, railcar, inner, y);
-    if (released) {
-        y += 4;
-        paintReleasedChip(p, railcar, QRect(inner.left(), y, inner.width(), kChipRow));
-        y += kChipRow;
-    }
-    if (showsButtons(slot)) {
-        // The divider stands 4 pixels below the last row; its own pixel and 4 more lead to the
-        // buttons, the 4 + 1 + 4 that cardHeight() adds before the button height.
-        y += 4;
+
+    const CardRows rows = cardRows(railcar, row.chipBelow, showsButtons(slot));
+    if (rows.commodity)
+        paintCommodityLine(p, railcar, inner, r.top() + *rows.commodity);
+    if (rows.released)
+        paintReleasedChip(p, railcar, QRect(inner.left(), r.top() + *rows.released, inner.width(), kChipRow));
+    if (rows.divider) {
+        // The buttons under it are placed from the foot; cardRows() has left them their room.
+        const int y = r.top() + *rows.divider;
         p.setPen(theme::divider);
         p.drawLine(inner.left(), y, inner.right(), y);
         for (const auto &[name, rect] : buttons) {
